Several process tests can pass although the behaviour they describe never happened. A wrong grandchild pid looks like one that was ended, a killed child still counts as left running, discarded output could land on our own streams unnoticed, and the pipe test compares only a few of its many lines. A start in a missing folder could also be refused for another reason. Make these tests show that the situation they rely on is real, and pin down that a read which runs out of time loses no later line. No existing check should get weaker.

These tests mostly check for an absence: a process that is gone, a start that is refused, a stream that delivers nothing. Such a check is only worth something if the thing was there before, or would have worked otherwise. In several places the present lines skip that half, so a broken `ChildProcess`, or a script that did not do its part, could still give a green result.

The stop test is the clearest case. It takes `line.Bytes` as the grandchild's pid and later accepts an empty state or `Z` as proof of its end. `ProcState` returns an empty string whenever it finds no state letter. If the line were `oops` instead of a pid, there would be no such process, the state would be empty, the loop would not run once, and the last check would pass without any grandchild having been killed.

The cure is to ask for the state before `Stop` as well. With a real pid the state is a letter such as `S`, so `Alive` is true and the test goes on. With `oops` the state is empty, `Alive` is false and the test ends there, printing the text it took for a pid. I use `ASSERT_TRUE` because everything after it about the grandchild would be meaningless.

The exit test has the opposite weakness. After `second.reset()` it claims that a dropped handle leaves its child running, but it only requires the state not to be empty. A zombie has the state `Z`, which is not empty. So if dropping the handle killed the child without reaping it, `EXPECT_FALSE(ProcState(pid).empty())` would still hold, and `EndChildProcesses` could reap the remains and satisfy the final check too.

Swapping that line for `Alive(pid)` alone would reject `Z`, but it would still be a snapshot. A process that has just been sent a kill may need a moment to die, as the stop test's own comment says, and its state could still read `R` or `S` at that instant. I would rather have the child do something after the drop that a dying process cannot do. So the second child waits for a file named `go`, and the test creates it only once the handle is gone. The child then writes `went` and turns into `sleep 600` through `exec`, which keeps the pid.

Under the new lines, a child killed by the drop never writes `went`, so the wait runs out and the check fails. A child that is left alone writes it, and `Alive(pid)` then confirms that it is still there just before `EndChildProcesses`. I also ask `first->Running()` at that point, because the later `EXPECT_FALSE(first->Running())` says little if the first child had already ended by itself.

Both tests now need to poll, and the stop test already has a loop for it: 200 rounds of 10 ms. I move that into `WaitUntil`, which takes the condition and keeps the same limit of about 2 s, with one last look at the end. For the grandchild the condition is `!Alive(grandchild)`, which is the same rule as before: an empty state or `Z` counts as ended. The state is still printed on failure. I do not treat any further letter as ended, since that would loosen the check.

The discard test is hollow in another way. `NextLine` returns false when there is no pipe to read, whether the child's output goes to `/dev/null` or simply to the streams of the test program. The exit code is 0 in both cases, because `echo` succeeds on either. The header promises `/dev/null`, so that is the behaviour to pin down.

Capturing the test program's own output around the start would be one way to see a leak, but it means swapping descriptors in the test process. It is simpler to let the child report. Each `readlink` looks at the shell's descriptor through `/proc/$$/fd`, and its own output goes to a file. That redirection applies to the `readlink` process alone, so the shell's stream is still the one it was started with. If output were inherited from a terminal, the file `out` would hold something like `/dev/pts/0` and the comparison with `/dev/null` would fail. The files also prove that the script ran.

The missing folder case checks only that `Start` gives nothing back. Any failure to start `/bin/sh` would satisfy it, including one that has nothing to do with the folder. I keep the refusal, and then create the folder and repeat the same start. If that works and `pwd` prints the new folder, the missing folder was the difference. The argument vector needs a script for this, since a bare `sh` that does start would probably read our standard input.

For the refusal I also require `error` not to be empty, after clearing what the previous case left in it. The header says that it holds the system's reason. I do not compare the exact text here, because the second start already ties the refusal to the folder, and the missing program case just above pins the wording of the message.

The pipe test compares the counts, `out[12345]` and the last line of each stream. Nothing looks at a numbered line on the error stream. If `err[500]` came out as `err 50`, the count would remain 30001 and the test would pass. Comparing positions 0 to 29999 on both streams costs little, as the lines are already in memory. I use `ASSERT_EQ` in that loop, so a shift by one line gives one message and not thousands.

One more false result needs a counterpart. In the stop test, `NextLine(line, 0)` returning false is read as nothing being ready, yet it also returns false when both pipes are closed. A separate test makes the difference visible: the child prints `first`, waits for `go`, and prints `second`. A read with a limit of 50 ms must return false in between, and once the file exists the next read must deliver `second`. If the timed-out read had closed the pipe, that last read would fail.

Timing needs some care. In the new timeout test the child cannot print `second` before the test creates `go`, so the 50 ms read cannot succeed by accident on a slow machine. The wait for `went` can run out on a machine so loaded that a shell needs more than about 2 s, and I accept that, as it is the limit this suite already uses. The scripts poll with `sleep 0.01`, a fraction that the usual Linux `sleep` accepts. The opening comment has to say that streams are now looked up in `/proc` too.

@@ -1,8 +1,10 @@
 /*
  * Runs real shell scripts as child processes and checks how arguments, output, exit codes and
  * termination come through ChildProcess. A typical test starts a child, reads lines with NextLine
- * until it returns false, then asks Wait for the exit code. The tests that look at process states
- * or groups read /proc, so they need Linux.
+ * until it returns false, then asks Wait for the exit code. Where a test expects something to be
+ * gone, refused or silent, it also shows that the thing was there, works otherwise or really ran;
+ * without that it could pass on a child that never did its part. The tests that look at process
+ * states, groups or streams read /proc, so they need Linux.
  */
 #include "platform/posix/Process.h"
 
@@ -56,6 +58,24 @@
   return paren == std::string::npos || paren + 2 >= content.size() ? "" : content.substr(paren + 2, 1);
 }
 
+// True while the process exists and has not ended. A zombie keeps its entry in /proc until it is
+// reaped, so a state letter alone does not show that the process still runs.
+bool Alive(const std::string& pid) {
+  const std::string state = ProcState(pid);
+  return !state.empty() && state != "Z";
+}
+
+// Asks `condition` every 10 ms until it holds, 200 times and so for about 2 s at most. False when
+// it does not hold even then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class Processes : public TempFolderTest {};
 
 }  // namespace
@@ -84,7 +104,12 @@
   // ends it.
   ASSERT_EQ(out.size(), 30001u);
   ASSERT_EQ(err.size(), 30001u);
-  EXPECT_EQ(out[12345], "out 12345");
+  // The right count alone would not reveal a line that was cut, mixed up or sent to the wrong
+  // channel. The first wrong line ends the test, as the ones after it are likely wrong too.
+  for (size_t i = 0; i < 30000; ++i) {
+    ASSERT_EQ(out[i], "out " + std::to_string(i));
+    ASSERT_EQ(err[i], "err " + std::to_string(i));
+  }
   EXPECT_EQ(out.back(), "crlf");
   EXPECT_EQ(err.back(), "last");
   EXPECT_EQ(child->Wait(), 3);
@@ -113,7 +138,33 @@
   std::string error;
   EXPECT_FALSE(ChildProcess::Start(u"no-such-tool", {u"no-such-tool"}, {}, platform::ChildOutput::Pipe, &error));
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(ChildProcess::Start(u"/bin/sh", {u"sh"}, u"no-such-folder", platform::ChildOutput::Pipe));
+  // The same start is refused while the folder is missing and works once it exists, so the folder
+  // is the reason for the refusal.
+  const std::vector<Text> args = {u"sh", u"-c", u"pwd"};
+  error.clear();
+  EXPECT_FALSE(ChildProcess::Start(u"/bin/sh", args, u"no-such-folder", platform::ChildOutput::Pipe, &error));
+  EXPECT_FALSE(error.empty());
+  fs::create_directory(folder_ / "no-such-folder");
+  auto child = ChildProcess::Start(u"/bin/sh", args, u"no-such-folder", platform::ChildOutput::Pipe, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(AllLines(*child, ChildChannel::Output),
+            (std::vector<std::string>{(fs::canonical(folder_) / "no-such-folder").string()}));
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(Processes, AReadThatRunsOutOfTimeLosesNoLaterLine) {
+  // The child cannot write its second line before the test creates the file.
+  auto child = Shell("echo first; while [ ! -e go ]; do sleep 0.01; done; echo second");
+  ASSERT_TRUE(child);
+  ChildLine line;
+  ASSERT_TRUE(child->NextLine(line));
+  EXPECT_EQ(line.Bytes, "first");
+  EXPECT_FALSE(child->NextLine(line, 50));
+  EXPECT_TRUE(child->Running());
+  WriteFile("go", "");
+  ASSERT_TRUE(child->NextLine(line));
+  EXPECT_EQ(line.Bytes, "second");
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST_F(Processes, StopEndsTheChildAndWhatItStarted) {
@@ -122,6 +173,9 @@
   ChildLine line;
   ASSERT_TRUE(child->NextLine(line));
   const std::string grandchild = line.Bytes;
+  // Text that is no pid has no state either and would count as ended below, so the grandchild has
+  // to be seen alive first.
+  ASSERT_TRUE(Alive(grandchild)) << "pid: " << grandchild;
   // With a wait of 0, false means only that no line is ready, not that the output has ended.
   EXPECT_FALSE(child->NextLine(line, 0));  // nothing more yet
   EXPECT_TRUE(child->Running());
@@ -131,24 +185,25 @@
   EXPECT_EQ(child->Wait(), 128 + 9);
   // The kill reaches the whole group at once, but a process that was running
   // needs a moment to finish dying.
-  std::string state = ProcState(grandchild);
-  // Waits at most 200 times 10 ms, about 2 s. Z is a zombie, dead but not yet reaped by whichever
-  // process inherited it.
-  for (int i = 0; i < 200 && !(state.empty() || state == "Z"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = ProcState(grandchild);
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << state;
+  // It may stay a zombie, dead but not yet reaped by whichever process inherited it; Alive counts
+  // that as ended.
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(grandchild); })) << ProcState(grandchild);
 }
 
 TEST_F(Processes, ChildrenStillRunningAreEndedAtExit) {
   // exec puts sleep in the shell's place, so the pid is that of sleep itself.
   auto first = Shell("exec sleep 600");
-  auto second = Shell("exec sleep 600", {}, {}, platform::ChildOutput::Discard);
+  // The second child answers the file go with the file went before it becomes sleep.
+  auto second = Shell("while [ ! -e go ]; do sleep 0.01; done; echo went > went; exec sleep 600", {}, {},
+                      platform::ChildOutput::Discard);
   ASSERT_TRUE(first && second);
   const std::string pid = std::to_string(second->Pid());
   second.reset();  // a dropped handle leaves its child running
-  EXPECT_FALSE(ProcState(pid).empty());
+  // A child killed by the drop could still have a state for a while, but it could not answer.
+  WriteFile("go", "");
+  EXPECT_TRUE(WaitUntil([&] { return Exists("went"); }));
+  EXPECT_TRUE(Alive(pid)) << ProcState(pid);
+  EXPECT_TRUE(first->Running());
   platform::EndChildProcesses();
   EXPECT_FALSE(first->Running());
   EXPECT_EQ(first->Wait(), 128 + 9);
@@ -157,9 +212,17 @@
 }
 
 TEST_F(Processes, DiscardedOutputGivesNoLines) {
-  auto child = Shell("echo hidden; echo hidden >&2", {}, {}, platform::ChildOutput::Discard);
+  // NextLine would find nothing either if the child wrote to our own streams, so the child notes
+  // in two files where its streams lead. The redirections apply to readlink, not to the shell
+  // whose streams it looks at.
+  auto child = Shell(
+      "readlink /proc/$$/fd/1 > out; readlink /proc/$$/fd/2 > err;"
+      " echo hidden; echo hidden >&2",
+      {}, {}, platform::ChildOutput::Discard);
   ASSERT_TRUE(child);
   ChildLine line;
   EXPECT_FALSE(child->NextLine(line));
   EXPECT_EQ(child->Wait(), 0);
-}
+  EXPECT_EQ(ReadFile("out"), "/dev/null\n");
+  EXPECT_EQ(ReadFile("err"), "/dev/null\n");
+}
